The justification tests enter the same surveys by hand more than once: the Tachibana row stands in two places and the カタクリ row in two others. A change to one copy can therefore silently part cases that are meant to share a taxon. The parameterised test also holds all its prose checks inline, in one long body where the English and Japanese lookups are written out separately. Please state each shared survey once and make the test body read as the list of rules a justification must satisfy. Every existing check must stay as strict as it is now.

Two kinds of repetition make this test harder to maintain than it should be. The first is in the data. The Tachibana survey, with `{1, 0, 0, 0}` and `{0, 0, 0, 0, 0, 1}`, is written in `Overridden` and again in the case `CriterionDAloneWhereNoDeclineWasObserved`. The カタクリ survey, with `{12, 5, 2, 0}`, `{3, 1, 2, 4, 6, 9}`, 8 and 2, is written in a parameterised case and again in `TheRecordHoldsTheParagraphsTheReportPrints`.

The copies are meant to be the same survey. The comment above `Overridden` says so outright: it is the first case's survey with an assessor's category and reason on top. Nothing enforces that sentence, though. If somebody changes the abundance in the first case, `Overridden` keeps the old numbers, the comment becomes false, and the compiler has nothing to object to.

The second repetition is in the body of `SayTheListingItsDataAndItsHorizonsInWords`. After assessing the taxon it searches `en` for each English fragment, then searches `ja` for each Japanese one with an otherwise identical loop. Two more `EXPECT_NE` calls then do the same lookup for the sentence about criterion B. So one operation, "this paragraph holds this text", is spelled out four times.

The rest of the body is a formula check nested over both paragraphs, followed by the check for stray Latin words. That last check brings its own set of codes, a copy of the paragraph, two erasures, a regular expression and a loop. The rules themselves are simple, but a reader has to work through all the machinery to find them, and the comments carry most of the structure that the code could carry.

For the data, I give each shared survey a small function, `Tachibana` and `Katakuri`, beside the existing `Survey` builder. `Overridden` then starts from `Tachibana()` and adds only the category `EN` and the reason. Functions fit better than namespace-scope constants here, because `Overridden` already has that shape and needs a copy of its own to modify. They also avoid any concern about the order in which static objects are initialised relative to the test registration, which evaluates `Cases()`.

I leave surveys that have a single use where they are. Naming those as well would move the numbers away from the sentences that depend on them and remove no duplication. The two shared surveys do lose a little of that closeness, so each function gets a comment saying what its numbers mean for the prose: Tachibana has no decline at all, and カタクリ has 16 declined meshes, a generation of 8 years and two meshes of unknown class.

For the checks, I add three helpers, one per rule: `ExpectHolds`, `ExpectNoFormula` and `ExpectNoEnglish`. The body then calls them on `en` and `ja`, and the criterion B sentence becomes just another fragment passed to `ExpectHolds`. I considered splitting the body into three parameterised tests instead. That would call `AssessTaxon` with its 200 draws three times for every case, or need a fixture to hold the results, merely to make the body shorter. One test with named checks gives the readability without the extra work.

The helpers can return `void` because they use only `EXPECT_` macros. A failed expectation is recorded and the run carries on, just as in the present body, so one bad fragment does not hide the next. What does change is the source line GoogleTest prints, since a failure now points into the helper. That is acceptable because the message still prints the offending text and the whole paragraph, and the paragraph itself shows which language failed.

The criterion B failures stay as informative as they are. Today a missing `基準Bは評価していない` prints the Japanese paragraph after the failed expression, which GoogleTest quotes with the sought text in it. Through `ExpectHolds` the same failure prints that fragment first and the paragraph after it. The condition is identical: `find` must not return `std::string::npos`.

The order of the checks shifts a little, with the criterion B lookup for English now coming before the Japanese fragments. Since none of the expectations stops the test, this affects only the order of messages when several fail together. The formula check keeps its ten strings unchanged, and a paragraph containing `R(24 y)` fails on `R(` both before and after the change.

The delicate part is the Latin check, where tidying could easily weaken the test. The taxon's name is erased wherever it occurs, but the override reason is erased only once. It is tempting to fold both into one "erase every occurrence" helper. That would be looser: if the Japanese paragraph repeated `planted stock`, the present lines leave the second copy in `rest` and fail on `planted`, whereas a common helper would remove both copies and pass. I therefore move the two erasures as they are and keep the comment that tells them apart.

A concrete input shows that the result is the same. For Japanese text holding `基準C1+2a(ii)`, the expression `[A-Za-z][A-Za-z0-9]*` finds `C1`, `a` and `ii`, since the digit 2 cannot start a run, and all three are in `codes`. If the word `Criterion` slipped in, it would be a single run that is not in the set, and the check would fail and print it with the paragraph. `ExpectNoEnglish` uses the same expression and the same set, so both outcomes carry over.

The data gives an equally direct comparison. `Overridden` at present builds its taxon from `Survey("Tachibana", {1, 0, 0, 0}, {0, 0, 0, 0, 0, 1})`, and `Tachibana()` returns exactly that call's result, so the taxon it modifies has the same fields. The record test likewise receives the カタクリ survey with the same four count and generation arguments, and it keeps its own 50 draws. If the Tachibana abundance is ever altered, both of its cases now move together, and any sentence that no longer fits shows up as a missing fragment.

No new case is needed, because the existing ones already exercise each helper on real paragraphs. What has to hold is that every former condition is still evaluated for every case: all fragments in both languages, the criterion B sentence in both, the formula strings against both paragraphs, and the Latin runs against the Japanese one. The comment on `Overridden` has to change too, so that it names the survey it builds on and the check that removes the reason. All of the added functions stay in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -46,10 +46,18 @@
   return t;
 }
 
-// The first case's survey, with an assessor's category and reason on top. The reason is Latin
-// text, so the test removes it from the Japanese before the no-English check.
+// One mesh of the lowest abundance class, and the one observed change no decline: criterion D
+// alone can list it.
+TTaxon Tachibana() { return Survey("Tachibana", {1, 0, 0, 0}, {0, 0, 0, 0, 0, 1}); }
+
+// A survey with something for most sentences: 16 declined meshes, a generation of 8 years and 2
+// meshes of unknown class.
+TTaxon Katakuri() { return Survey("カタクリ", {12, 5, 2, 0}, {3, 1, 2, 4, 6, 9}, 8, 2); }
+
+// Tachibana's survey, with an assessor's category and reason on top. The reason is Latin text, so
+// ExpectNoEnglish removes it from the Japanese before it looks for English.
 TTaxon Overridden() {
-  TTaxon t = Survey("Tachibana", {1, 0, 0, 0}, {0, 0, 0, 0, 0, 1});
+  TTaxon t = Tachibana();
   t.OverrideCategory = "EN";
   t.OverrideReason = "planted stock";
   return t;
@@ -62,7 +70,7 @@
 std::vector<TJustificationCase> Cases() {
   return {
       {"CriterionDAloneWhereNoDeclineWasObserved",
-       Survey("Tachibana", {1, 0, 0, 0}, {0, 0, 0, 0, 0, 1}),
+       Tachibana(),
        TAttitude::Best,
        {"Tachibana is listed Critically Endangered (CR) under criterion D. The listing takes the best estimate; the "
         "plausible range holds CR alone.",
@@ -80,7 +88,7 @@
         "で、EN（50％以上）に当たる。ただし減少が観察されていないので、この基準では評価しない。",
         "100年以内の絶滅確率は99.9％（妥当な範囲 29％～99.999％超）"}},
       {"PrecautionaryReadsTheHighEndBesideTheBestEstimate",
-       Survey("カタクリ", {12, 5, 2, 0}, {3, 1, 2, 4, 6, 9}, 8, 2),
+       Katakuri(),
        TAttitude::Precautionary,
        {"カタクリ is listed Critically Endangered (CR) under criterion A3b. The listing takes a precautionary attitude "
         "to uncertainty: each criterion is read at the high end of its plausible range (the 97.5 % quantile of the "
@@ -143,39 +151,32 @@
   };
 }
 
-// Holds no state of its own; each test gets its case through GetParam.
-class Justifications : public testing::TestWithParam<TJustificationCase> {};
-
-TEST_P(Justifications, SayTheListingItsDataAndItsHorizonsInWords) {
-  const TJustificationCase& c = GetParam();
-  // Only the taxon and the attitude vary between cases; the other arguments of AssessTaxon are the
-  // same for every case.
-  const TAssessment a = AssessTaxon(c.Taxon, false, nullptr, 200, {}, c.Attitude);
-  const std::string en = JustificationEn(c.Taxon, a);
-  const std::string ja = JustificationJa(c.Taxon, a);
-  // On failure, the message shows the missing fragment followed by the whole paragraph, so it is
-  // clear where the wording drifted.
-  for (const std::string& sentence : c.En) EXPECT_NE(en.find(sentence), std::string::npos) << sentence << "\n" << en;
-  for (const std::string& sentence : c.Ja) EXPECT_NE(ja.find(sentence), std::string::npos) << sentence << "\n" << ja;
-  // Every case, whatever its data, must say that criterion B was not assessed, in both languages.
-  EXPECT_NE(en.find(" Criterion B was not assessed: "), std::string::npos) << en;
-  EXPECT_NE(ja.find("基準Bは評価していない"), std::string::npos) << ja;
-
-  // No formula inside a sentence: no comparison, no quantity's symbol.
-  for (const std::string& paragraph : {en, ja})
-    for (const char* formula : {"=", "≥", "≤", "<", ">", "N0", "R(", "P(", "E[", "c1"})
-      EXPECT_EQ(paragraph.find(formula), std::string::npos) << formula << "\n" << paragraph;
-  // No English inside the Japanese: each run of Latin letters is a code the
-  // red lists write in Latin letters, a unit, or the taxon's and the assessor's own words.
+// The paragraph holds every fragment, in any order. On failure, the message shows the missing
+// fragment followed by the whole paragraph, so it is clear where the wording drifted.
+void ExpectHolds(const std::string& paragraph, const std::vector<std::string>& fragments) {
+  for (const std::string& fragment : fragments)
+    EXPECT_NE(paragraph.find(fragment), std::string::npos) << fragment << "\n" << paragraph;
+}
+
+// No formula inside a sentence: no comparison, no quantity's symbol.
+void ExpectNoFormula(const std::string& paragraph) {
+  for (const char* formula : {"=", "≥", "≤", "<", ">", "N0", "R(", "P(", "E[", "c1"})
+    EXPECT_EQ(paragraph.find(formula), std::string::npos) << formula << "\n" << paragraph;
+}
+
+// No English inside the Japanese: each run of Latin letters is a code the
+// red lists write in Latin letters, a unit, or the taxon's and the assessor's own words.
+void ExpectNoEnglish(const std::string& ja, const TTaxon& taxon) {
   const std::set<std::string> codes{"CR", "EN", "VU", "NT", "LC", "DD", "A3b", "A3", "C",  "C1", "C2a",
                                     "D",  "D1", "E",  "B",  "a",  "ii", "km",  "IA", "IB", "II"};
   // Works on a copy so that the paragraph in failure messages stays whole. The loop searches again
   // from the start after each erase, so every occurrence of the name goes, including Latin names
   // such as "Tachibana" or "Common herb".
   std::string rest = ja;
-  for (std::size_t at; (at = rest.find(c.Taxon.Name)) != std::string::npos;) rest.erase(at, c.Taxon.Name.size());
-  // Erases only the first occurrence of the reason, and only when the case has one.
-  if (!c.Taxon.OverrideReason.empty()) rest.erase(rest.find(c.Taxon.OverrideReason), c.Taxon.OverrideReason.size());
+  for (std::size_t at; (at = rest.find(taxon.Name)) != std::string::npos;) rest.erase(at, taxon.Name.size());
+  // Erases only the first occurrence of the reason, and only when the taxon has one: a paragraph
+  // that repeats it fails.
+  if (!taxon.OverrideReason.empty()) rest.erase(rest.find(taxon.OverrideReason), taxon.OverrideReason.size());
   // A run must start with a letter, and digits extend it. So "C1+2a(ii)" yields "C1", "a" and
   // "ii", all in the set, while "A3b" matches whole. Digits before a letter are never part of a
   // run.
@@ -186,12 +187,34 @@
     EXPECT_TRUE(codes.count(word->str()) == 1) << word->str() << " in\n" << ja;
 }
 
+// Holds no state of its own; each test gets its case through GetParam.
+class Justifications : public testing::TestWithParam<TJustificationCase> {};
+
+TEST_P(Justifications, SayTheListingItsDataAndItsHorizonsInWords) {
+  const TJustificationCase& c = GetParam();
+  // Only the taxon and the attitude vary between cases; the other arguments of AssessTaxon are the
+  // same for every case.
+  const TAssessment a = AssessTaxon(c.Taxon, false, nullptr, 200, {}, c.Attitude);
+  const std::string en = JustificationEn(c.Taxon, a);
+  const std::string ja = JustificationJa(c.Taxon, a);
+  // Every case, whatever its data, must also say that criterion B was not assessed, in both
+  // languages.
+  ExpectHolds(en, c.En);
+  ExpectHolds(en, {" Criterion B was not assessed: "});
+  ExpectHolds(ja, c.Ja);
+  ExpectHolds(ja, {"基準Bは評価していない"});
+
+  ExpectNoFormula(en);
+  ExpectNoFormula(ja);
+  ExpectNoEnglish(ja, c.Taxon);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Justifications, testing::ValuesIn(Cases()), TByName());
 
 // The record's two justification strings must equal the report functions' output byte for byte,
 // for the same taxon and assessment.
 TEST(Justification, TheRecordHoldsTheParagraphsTheReportPrints) {
-  const TTaxon taxon = Survey("カタクリ", {12, 5, 2, 0}, {3, 1, 2, 4, 6, 9}, 8, 2);
+  const TTaxon taxon = Katakuri();
   const TAssessment a = AssessTaxon(taxon, false, nullptr, 50);
   const auto record = nlohmann::json::parse(AssessmentRecord(taxon, a, {"list.csv", "1", false}));
   EXPECT_EQ(record["justification"]["ja"], JustificationJa(taxon, a));
